When someone changes the marked subjects or teachers of a substitution list, the undo step is always called "Bereitschaftsfächer ändern", "Aufsichtslehrer ändern" or "Standardfächer ändern", whatever was changed. Two steps in a row on the same list cannot be told apart, and an accidentally emptied list looks like a small correction. Please let the step name also say how many marks were newly set and how many were taken away, and say so plainly when the list ends up empty. A choice that changes nothing keeps today's name. Which elements end up marked must not change.

`markiere` takes the school, one of the three lists and the chosen records, and brings the marks in line with the choice inside one `store::Context::Action`. The name of that action comes from the `namen` table, indexed by `liste` alone. Neither the choice nor the marks that exist beforehand have any influence on it, so the name identifies the list and says nothing about the change.

That matters because the name is what the context hands out as `undoName()` and `redoName()`, and it is probably what the undo menu displays. Suppose the standard list is empty and somebody chooses `de` and `ma`, then opens the list again and keeps only `de`. The present lines produce two steps that are both called "Standardfächer ändern". The first sets two marks and the second clears one, but the user only learns which is which by undoing them.

The cause is partly the order of work. An `Action` receives its name in its constructor, and the present code first finds out what differs in the loop that runs after that constructor. The interface of `Action` offers no way to rename it later, only `takeBack()`. The differences therefore have to be known before the action is opened, which means a comparison that only reads, followed by the changes themselves.

For that comparison I use the candidates, the currently marked records and the choice. Each candidate falls into one of four groups: marked before and still chosen, newly chosen, marked but no longer chosen, or untouched. Only the first three are of interest, so a small struct `Umfang` with `neu`, `entfernt` and `geblieben` holds the result. Counting over the candidates, and not over `gewaehlt`, is deliberate. A chosen record that is no candidate has no effect on the marks, so it must not appear in the name either, and a record chosen twice still counts once.

I considered collecting the differing records in the first pass and then simply applying that collection. It would save a second comparison, but it would also fix the decisions before the first mark is set. Today each candidate is compared with its mark at the moment its turn comes, and the context allows reactions that change the graph after each change. I do not expect a reaction to touch these marks, but keeping the check inside the loop means I do not have to rely on that. The counting pass serves the name, and the loop goes on deciding what is written.

For the wording I keep the existing text as the beginning and add the numbers in parentheses. A completely new phrase such as "2 Aufsichtslehrer entfernen" would be shorter, but in an undo menu it reads as if teachers were being deleted from the school. "Aufsichtslehrer ändern (2 entfernt)" stays recognisably about the list. This form also copes with a choice that sets some marks and clears others, because both parts fit side by side, separated by a comma. And it needs no singular forms for the three list names.

With the example from above, the first step becomes "Standardfächer ändern (2 neu)" and the second "Standardfächer ändern (1 entfernt)". If `de` and `ma` are marked and the choice is `de` plus a third subject, the counts are one new, one removed and one kept, and the name is "Standardfächer ändern (1 neu, 1 entfernt)". Under the present lines both the second step and this one would simply be "Standardfächer ändern".

Emptying a list deserves its own text, because it is the change a user most wants to spot and take back. It is recognised when nothing is new, nothing is kept and something is removed. Marking one teacher `l` for supervision and then passing an empty choice gives "Aufsichtslehrer ändern (1 neu)" followed by "Aufsichtslehrer ändern (alle entfernt)". The same text appears when the last single mark goes, which is still accurate, since the list is empty afterwards. If every old mark is replaced by another one, `neu` is above zero and the ordinary counts are used.

A choice equal to the present marks leaves both `neu` and `entfernt` at zero, and then the plain name is returned without parentheses. That check has to come first, because an empty choice on an empty list would otherwise satisfy the condition for "alle entfernt". I leave the action in place for this case. Whether an action without changes leaves an undo step is a matter for the context, and this request gives no reason to alter it.

The membership test with `std::find` is now needed for the marks, for the choice and again in the loop, so it moves into a helper, `enthaelt`. The search stays linear, as it is today. The extra pass costs two more searches per candidate, which is negligible for the number of subjects or teachers in a school. The text is put together with a `QStringList`, so its header joins the includes. The comment at the top should also mention that `markiere()` counts before it opens its action, since that order is easily undone by a later tidy-up.

Tests should compare `undoName()` after each kind of change: only new marks, only removed ones, both together, an emptied list and an unchanged choice, the last on an empty list as well. A chosen record of the wrong kind should leave the counts alone. The existing checks on which records are marked should hold, because the loop makes the same comparison as before. One thing still has to be checked: whether any code or test elsewhere compares the undo name with the bare text of these three lists, as it would now meet the longer one.

@@ -3,7 +3,8 @@
  * subjects and teachers themselves. kandidaten() decides which record type a list deals in, and
  * istMarkiert() and setzeMarke() cast by the same choice, so a record must come from the
  * candidates of the list it is used with. The two methods that change the school's data each do so
- * inside one action.
+ * inside one action. markiere() compares the choice with the marks before it opens its action,
+ * because the name of the undo step tells how many marks are set and taken away.
  */
 #include "Vertretungsvorgaben.h"
 
@@ -11,11 +12,20 @@
 #include "NachNr.h"
 #include "Records.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int stunden = 16;
+
+// What a choice means for the marks of one list: how many are set, taken away and kept.
+struct Umfang {
+    int neu = 0;
+    int entfernt = 0;
+    int geblieben = 0;
+};
 
 template <class Menge>
 std::vector<store::Record*> alsRecords(const Menge& menge)
@@ -24,6 +34,46 @@
     for (auto* e : nachNr(menge))
         r.push_back(e);
     return r;
+}
+
+bool enthaelt(const std::vector<store::Record*>& records, const store::Record* gesucht)
+{
+    return std::find(records.begin(), records.end(), gesucht) != records.end();
+}
+
+// Counts over the candidates, so a chosen record that is none, or is chosen twice, does not
+// distort the numbers.
+Umfang zaehle(const std::vector<store::Record*>& kandidaten, const std::vector<store::Record*>& markiert,
+              const std::vector<store::Record*>& gewaehlt)
+{
+    Umfang u;
+    for (const store::Record* k : kandidaten) {
+        const bool war = enthaelt(markiert, k);
+        const bool wird = enthaelt(gewaehlt, k);
+        if (war && wird)
+            ++u.geblieben;
+        else if (wird)
+            ++u.neu;
+        else if (war)
+            ++u.entfernt;
+    }
+    return u;
+}
+
+// The name with what the step changes, as in "Standardfächer ändern (2 neu, 1 entfernt)".
+// A list that ends up empty says "(alle entfernt)"; without any change the plain name stays.
+QString schrittname(const QString& name, const Umfang& u)
+{
+    if (u.neu == 0 && u.entfernt == 0)
+        return name;
+    if (u.neu == 0 && u.geblieben == 0)
+        return QStringLiteral("%1 (alle entfernt)").arg(name);
+    QStringList teile;
+    if (u.neu > 0)
+        teile << QStringLiteral("%1 neu").arg(u.neu);
+    if (u.entfernt > 0)
+        teile << QStringLiteral("%1 entfernt").arg(u.entfernt);
+    return QStringLiteral("%1 (%2)").arg(name, teile.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,11 +136,15 @@
 {
     // Indexed by the value of liste, so the order must follow the enum.
     static const char* namen[] = {"Bereitschaftsfächer ändern", "Aufsichtslehrer ändern", "Standardfächer ändern"};
-    store::Context::Action a(context, QString::fromUtf8(namen[static_cast<int>(liste)]));
-    for (store::Record* k : kandidaten(schule, liste)) {
+    const QString name = QString::fromUtf8(namen[static_cast<int>(liste)]);
+    const std::vector<store::Record*> alle = kandidaten(schule, liste);
+    // An action takes its name when it opens, so the changes are counted before.
+    const Umfang umfang = zaehle(alle, markiert(schule, liste), gewaehlt);
+    store::Context::Action a(context, schrittname(name, umfang));
+    for (store::Record* k : alle) {
         // A candidate that is not chosen loses its mark, so an empty choice clears the list.
         // Chosen records that are no candidates have no effect.
-        const bool an = std::find(gewaehlt.begin(), gewaehlt.end(), k) != gewaehlt.end();
+        const bool an = enthaelt(gewaehlt, k);
         if (istMarkiert(k, liste) != an)
             setzeMarke(k, liste, an);
     }
